The virtual platform tests check that presenting, polling for messages and reading a frame back give the right results, but not what those calls cost. A backend whose buffer swap asked for a device context again, left another GL context alive or sent the window messages would still pass, while a headless run of thousands of frames got slower. We want the tests to fail when repeated presents, polls of an empty queue, or a read-back after the context is gone redo that countable start-up work. Use counts, not timings, so results do not depend on the machine.

The hot path of this backend is the frame: poll the message queue, read the clock, draw, swap. A headless run of the show goes through it thousands of times, whereas window creation, pixel format and context creation belong to start-up. The tests check the results of the calls in that path, but not whether they stay free of start-up work, and that is how a per-frame cost can creep in unnoticed.

The swap test shows the gap. After the reset it makes a context, calls `SwapBuffers(staleDc)` twice and compares the hook's list with 0, 100 and 101. Suppose a change made each swap leave an additional context alive. The hook would still run once per swap with the same frame numbers, so the list would match and the test would pass. The same holds if each swap called `GetDC` internally.

The test code cannot make the backend faster, so what helps here is a guard on the per-frame cost. I don't want to measure time: rendering is done in software, so a threshold would depend on the machine and its load, and a loose enough threshold would miss the small costs. The backend already reports counts that are exact on any machine: `VirtualGetDcCount`, `VirtualLiveContextCount` and the list from `VirtualPixelFormatRequests`. The size of `g_seen` adds the messages that reached the window procedure.

I put these four counts in a small `SetupWork` struct in the fixture, with one helper that takes a snapshot and another that compares the current counts with an earlier snapshot. Comparing against a snapshot is better than writing absolute numbers, because each test has its own start-up and may already have called `GetDC` a few times or received `WM_CREATE`. Only what happens between the two points matters. The comparison uses one `EXPECT_EQ` per count with a short label, so a failure names the kind of work that was repeated instead of saying that two structs differ.

In the swap test I take the snapshot after the first successful swap of the second run and compare after the second one. The first present of a new context could reasonably do some one-time preparation, and I don't want to forbid that there. With the present lines, a swap that leaks a context passes; with the new lines the live count is 2 at the snapshot and 3 afterwards, and the comparison fails with the label for live contexts.

Two swaps are a thin sample, so I also add a test shaped like the real loop. It runs 50 frames, each with a `PeekMessageA` that removes, a `GetTickCount`, a `glClear` and a `SwapBuffers`. The present hook sets the clock for the next frame to 10 times the next frame's number, so frame 0 reads 0, frame 1 reads 10 and frame 49 reads 490. If each swap called `GetDC` once, the count would end 50 above its snapshot. Here the snapshot comes before the first frame, which is right for these four counts: the context is already current, and a first present has no reason to request a pixel format or a device context.

The loop also checks that every swap succeeds and that the present count ends at 50. Without those checks, a swap that returned early would leave all counts unchanged and look perfectly cheap. I use `ASSERT_TRUE` on the swap so that a broken backend reports one failure rather than fifty.

Polling an empty queue is the usual case in a frame, since most frames bring no input. The queue test already ends on an empty queue with a peek that returns false under `PM_NOREMOVE`. I add a peek with `PM_REMOVE` at the same point, because that flag is the one a loop that consumes messages passes, and I check that neither peek reached the window procedure or touched the other counts. The quit message has been taken by then, so both peeks should return false.

Reading a frame back after its context is deleted is the other place where a shortcut would be tempting: a backend could briefly create a context to fetch the pixels. The existing `VirtualContextCurrent` check catches one that stays current, but not one that is left alive without being current. The snapshot goes after `wglDeleteContext`, so the live count has already dropped, and the comparison follows the second `ReadFrame`.

There is a limit to accept. A call that created a context and deleted it again before returning would leave the live count unchanged, and the backend offers no count of contexts ever created. The header documents `GetDC` calls and pixel format requests as running totals since the reset, so repeats of those can't cancel out, and neither can messages recorded in `g_seen`. All existing checks stay, and the new ones should hold for the backend as it is documented, because none of these calls is described as doing start-up work.

@@ -81,6 +81,30 @@
         EXPECT_NE(context, nullptr);
         EXPECT_TRUE(wglMakeCurrent(dc, context));
         return context;
+    }
+
+    // Work that belongs to start-up and can be counted. The calls a frame is made of should add
+    // nothing to it, however many frames there are.
+    struct SetupWork {
+        std::size_t sentMessages;
+        std::size_t formatRequests;
+        int getDcCalls;
+        int liveContexts;
+    };
+
+    SetupWork SetupWorkSoFar() const
+    {
+        return {g_seen.size(), VirtualPixelFormatRequests().size(), VirtualGetDcCount(),
+                VirtualLiveContextCount()};
+    }
+
+    void ExpectNoSetupWorkSince(const SetupWork& before) const
+    {
+        const SetupWork now = SetupWorkSoFar();
+        EXPECT_EQ(now.sentMessages, before.sentMessages) << "messages to the window procedure";
+        EXPECT_EQ(now.formatRequests, before.formatRequests) << "pixel format requests";
+        EXPECT_EQ(now.getDcCalls, before.getDcCalls) << "GetDC calls";
+        EXPECT_EQ(now.liveContexts, before.liveContexts) << "live GL contexts";
     }
 
     bool SawMessage(UINT message) const
@@ -208,7 +232,11 @@
     // last peek finds nothing.
     EXPECT_FALSE(GetMessageA(&message, NULL, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    const SetupWork beforeIdlePeeks = SetupWorkSoFar();
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE));
+    // Most frames find the queue empty, so asking must not reach the window procedure.
+    EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
+    ExpectNoSetupWorkSince(beforeIdlePeeks);
 }
 
 TEST_F(VirtualPlatformTest, DefaultHandlingClosesOnAltF4AndOnTheCloseCommand)
@@ -332,11 +360,35 @@
     EXPECT_FALSE(SwapBuffers(staleDc));
     MakeCurrentContext(MakeWindow());
     EXPECT_TRUE(SwapBuffers(staleDc));
+    const SetupWork beforeSecondSwap = SetupWorkSoFar();
     EXPECT_TRUE(SwapBuffers(staleDc));
+    ExpectNoSetupWorkSince(beforeSecondSwap);
     // The first run gives 0. Numbering starts again after the reset, so the two later swaps give 0
     // + 100 and 1 + 100.
     EXPECT_EQ(presented, (std::vector<uint64_t>{0, 100, 101}));
     EXPECT_EQ(VirtualPresentCount(), 2u);
+}
+
+// The loop a run spends its time in: poll the queue, read the clock, draw, present.
+TEST_F(VirtualPlatformTest, FramesRepeatNoneOfTheSetupWork)
+{
+    HWND window = MakeWindow();
+    HDC dc = GetDC(window);
+    MakeCurrentContext(window);
+    VirtualSetPresentHook(
+        [](uint64_t frame) { VirtualSetTickCount(static_cast<DWORD>(10 * (frame + 1))); });
+    constexpr DWORD kFrames = 50;
+    const SetupWork beforeFrames = SetupWorkSoFar();
+    for (DWORD frame = 0; frame < kFrames; ++frame) {
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
+        EXPECT_EQ(GetTickCount(), 10 * frame);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ASSERT_TRUE(SwapBuffers(dc));
+    }
+    ExpectNoSetupWorkSince(beforeFrames);
+    // Shows that the frames were really presented, since a swap that did nothing would be cheap too.
+    EXPECT_EQ(VirtualPresentCount(), kFrames);
 }
 
 TEST_F(VirtualPlatformTest, EveryContextStartsFromGlDefaults)
@@ -383,8 +435,11 @@
     EXPECT_EQ(FramePixel(frame, 1, 479), (Rgb{0, 0, 0}));
 
     wglDeleteContext(context);
+    const SetupWork beforeReading = SetupWorkSoFar();
     // With no context left, the pixels have to come from memory the backend kept.
     EXPECT_EQ(ReadFrame(), frame);
+    // A context made just for the read and left alive would show here.
+    ExpectNoSetupWorkSince(beforeReading);
     EXPECT_FALSE(VirtualContextCurrent());
 }
 
